Removing keys from a tag only gives a leaf's block back once the leaf is completely empty. After many scattered removals a tag can be left with long runs of leaves holding one or two entries each, so stepping through it reads far more blocks than its keys need. When a removal leaves a leaf nearly empty and a neighbouring leaf under the same parent has room to spare, the two should end up in one block, with the other free for reuse. Key order, key counts and lookups must stay the same.

The block handling at the end of RemoveKey knows two cases for a leaf below the root. If n, the count before the removal, is 1, the leaf is now empty, so FreeBlock, RemoveChild and RefreshLeafEnds run. If the removed entry was the last of several, FixSeparatorsAbove puts the new last key into the ancestors. Otherwise the leaf stays as it is, however few entries it still has.

The cause of the waste is therefore the test n == 1. A leaf going from 3 entries to 2, or from 2 to 1, keeps its whole block, and its neighbour is never considered. Scattered removals rarely empty a leaf exactly, so a tag that shrinks can keep nearly all of its leaf blocks. An update removes the old key and inserts the new one, so changing a key field across many records thins out the old key range in the same way.

I want a removal to look at the neighbours when its leaf becomes sparse, and to join two leaves when their entries fit together. Two limits matter: when to look, and how full the result may be. A leaf is sparse when it holds at most max_entries divided by kSparseShare, which is 4. The joined leaf may hold at most max_entries minus that same quarter, so a few inserts after a join do not split it again at once.

Take max_entries of 9 as an example. The quarter is 9 / 4, which is 2 in integer arithmetic, and the joined limit is 7. A leaf with 3 entries loses one and has 2, and the next leaf under its parent has 5. Today both blocks stay, with 2 and 5 entries. With the change the sum of 7 is within the limit, so one leaf holds all 7 entries and the other block goes to the free list.

If that neighbour has 6 entries instead, the sum is 8. This would fit in a block of 9, but it exceeds 7, so both leaves stay where they are. If the leaf drops from 4 entries to 3, it is not sparse, because 3 is greater than 2, and its neighbours are not read at all. Most removals from well-filled leaves therefore cost one extra comparison.

The direction of the join matters more than it first seems. I always move the entries of the left leaf in front of those of the right leaf and give up the left block. The parent stores the last key of each child, and the right leaf's last key does not change when entries are placed before its own. If the right leaf is the parent's final child, it has no key in that parent, and nothing above has to change either.

Giving up the right block would be the obvious alternative, but then the left child's separator would have to become the right child's last key. When the right leaf is the final child, the left one would also have to take over the final pointer. With the left block given up, RemoveChild always takes its j < n branch, which drops one pointer and its key and shifts the rest down. That is exactly the required change to the parent.

The choice of neighbour goes into a helper, JoinSparseLeaf, which looks at no more than two pairs of children in the parent: the previous leaf with this one, then this one with the next. On success it sets the path to the left leaf of the pair. RemoveKey can then treat that leaf like an emptied one, using the same three calls as today. The helper is a local function that uses only the public Node and MutableNode, so the class needs no new member.

The separator has to be corrected before any join. If the removal took the last entry of the leaf and that leaf then becomes the right one of the pair, it keeps its block and its place in the parent, so its key above must already be correct. If the leaf becomes the left one, the corrected separator may disappear a moment later. That costs one small write to a cached block, which I accept for the simpler order.

Joining only works between children of one parent. A leaf whose parent has no other child is left alone, and so is a pair of adjacent leaves under different parents. Handling that second case would mean changing separators in two branches up to their common ancestor, which is much more code for few blocks. Interior nodes also stay as they are, since the blocks worth recovering are mostly leaves.

The root can lose its last key through this. With two leaves under the root, a join removes the only separator and leaves the final pointer alone. RemoveChild probably already passes a root in that state to CollapseRoot, as it does when an emptied leaf goes. RefreshLeafEnds has to run after a join as well, because the block given up may be the tag's first leaf.

Reading a neighbour can uncover damage that a removal does not meet today. Node throws MdxDamaged for a bad block, and I also throw when the two children of a pair are the same page or when one of them is not a leaf. Joining a block with itself would lose entries, and an interior sibling of a leaf means the tree is malformed. The owner already rebuilds when MdxDamaged is thrown, so this needs no new error path.

For callers, RemoveKey still returns true only when the exact pair was stored, and key_count still goes down by one. A join moves entries between blocks, so a leaf pointer held across a removal would be wrong, but the index already declares every cursor invalid after a change. Nothing in the block format changes: a joined leaf is an ordinary leaf with its zero marker after the last entry.

A test should fill a tag until it has several leaves, remove entries in a scattered order, and compare a full walk in both directions with a sorted model after each removal. It should check that node_pages falls before any leaf is empty, and that later inserts reuse the freed blocks. Runs of equal keys across leaves, a descending tag, and joins at the first leaf and the final child are the cases most likely to expose a wrong separator. The limits deserve exact checks on both sides, such as sums of 7 and 8 for max_entries of 9.

@@ -7,7 +7,9 @@
  * the n entries leads to the rightmost child. Changes only mark cache blocks and headers dirty;
  * Flush writes them, then the file header with the page count and free list head. Freed blocks
  * form a chain through kFreeLink that AllocateBlock reuses before the file grows, and any
- * inconsistency found throws MdxDamaged.
+ * inconsistency found throws MdxDamaged. A removal that leaves a leaf sparse joins it with a
+ * neighbour under the same parent when the two fit in one block with room to spare, and the block
+ * no longer needed is freed.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,9 +28,58 @@
 constexpr size_t kScratchSize = kNodeEntries + (kNodeUsable / 4 + 2) * kMaxEntryLength + 4;
 // Upper bound, 4 MiB, on one coalesced write in Flush.
 constexpr size_t kMaxWriteRun = size_t{4} << 20;
+// A leaf is sparse when it holds at most 1/kSparseShare of max_entries; two leaves are joined only
+// when the same share stays unused, so that a few inserts do not split the result again.
+constexpr uint32_t kSparseShare = 4;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw MdxDamaged(what);
+}
+
+// Puts the entries of the leaf left before those of the leaf right. The caller has checked that
+// they fit in one block.
+void PrependEntries(const NodeShape& s, const uint8_t* left, uint8_t* right) {
+  const uint32_t left_count = NodeCount(left);
+  const uint32_t right_count = NodeCount(right);
+  const uint32_t shift = left_count * s.entry_length;
+  uint8_t* first = EntryAt(right, s, 0);
+  // The zero leaf marker behind the last entry moves along.
+  std::memmove(first + shift, first, right_count * s.entry_length + 4);
+  std::memcpy(first, EntryAt(left, s, 0), shift);
+  PutU32(right, left_count + right_count);
+}
+
+// Joins the leaf at the end of path, which lies below the root, with the leaf before or after it
+// under the same parent. Returns false, with nothing changed, when the leaf is not sparse or
+// neither neighbour has room. On true the entries of the pair are all in its right leaf, and path
+// leads to the left leaf, which the caller frees and unlinks. The right leaf keeps its last key, so
+// its separator stays correct.
+// Example with max_entries 9: a leaf left with 2 entries is sparse, and it joins a neighbour
+// holding up to 5.
+bool JoinSparseLeaf(IndexState& state, const TagState& t, Path& path) {
+  const NodeShape& s = t.shape;
+  const uint32_t share = s.max_entries / kSparseShare;
+  if (NodeCount(state.Node(t, path.back().page)) > share) return false;
+
+  PathStep& parent = path[path.size() - 2];
+  const uint8_t* node = state.Node(t, parent.page);
+  // The final child sits at index n, so left and left + 1 are both children while left < n.
+  const uint32_t n = NodeCount(node);
+  const uint32_t own = parent.index;
+  for (uint32_t left = own == 0 ? 0 : own - 1; left <= own && left < n; ++left) {
+    const uint32_t left_page = EntryPointer(node, s, left);
+    const uint32_t right_page = EntryPointer(node, s, left + 1);
+    const uint8_t* left_leaf = state.Node(t, left_page);
+    const uint8_t* right_leaf = state.Node(t, right_page);
+    if (left_page == right_page || !IsLeaf(left_leaf, s) || !IsLeaf(right_leaf, s))
+      Damaged("node at page " + std::to_string(parent.page) + " has mismatched children");
+    if (NodeCount(left_leaf) + NodeCount(right_leaf) > s.max_entries - share) continue;
+    PrependEntries(s, left_leaf, state.MutableNode(t, right_page));
+    parent.index = left;
+    path.back() = {left_page, 0};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -468,7 +519,7 @@
     return;
   }
   // A child with its own entry leaves with its key; the slots above, final pointer included, shift
-  // down one.
+  // down one. The left leaf of a joined pair always goes this way, since the right one follows it.
   if (j < n) {
     uint8_t* at = EntryAt(node, s, j);
     std::memmove(at, at + L, (n - j - 1) * L + 4);
@@ -513,7 +564,8 @@
 
 // Returns false when the exact (key, recno) pair is not stored. An emptied leaf below the root is
 // freed and unlinked from its parent; removing a leaf's last entry makes its new last key the
-// separator above. A root leaf stays even when empty.
+// separator above. A leaf that becomes sparse is joined with a neighbour that has room, and the
+// block given up is freed and unlinked like an emptied leaf. A root leaf stays even when empty.
 bool IndexState::RemoveKey(TagState& t, const uint8_t* key, uint32_t recno) {
   Path path;
   DescendPair(t, key, recno, path);
@@ -537,12 +589,15 @@
   t.header_dirty = true;
   header_dirty = true;
   if (leaf_level > 0) {
-    if (n == 1) {
+    // The separator is set before a join, because this leaf keeps its block and its place in the
+    // parent when it is the right one of the pair.
+    if (n > 1 && pos == n - 1)
+      FixSeparatorsAbove(t, path, leaf_level, EntryKey(leaf, s, n - 2));
+    // Either this leaf is empty, or a join has moved path to the leaf whose entries went right.
+    if (n == 1 || JoinSparseLeaf(*this, t, path)) {
       FreeBlock(t, path.back().page);
       RemoveChild(t, path, leaf_level - 1);
       RefreshLeafEnds(t);
-    } else if (pos == n - 1) {
-      FixSeparatorsAbove(t, path, leaf_level, EntryKey(leaf, s, n - 2));
     }
   }
   return true;
